When a start of the program is slow, hangs or goes wrong, nothing tells which step of it is responsible. A missing Qt translation, missing invoice links and a start that ends without a window all pass silently. The links between windows are just as quiet: a voucher item may do nothing, a cash or bank movement may not be found, and an unknown instalment side is taken as Borc without a word.

Make these cases traceable through Qt's logging rules, under `ferlo.startup` and `ferlo.links`. By default, only warnings should appear. What the program does must not change.

The start of the program is one long run of installer calls in `main`, from the `TForm1` constructor through `InstallCampaignWindow` to `FormCreate`. None of them leaves a trace. If one of them is slow or never returns, the person in front of the machine sees no window, and I have no way to tell which call is responsible short of attaching a debugger.

Several outcomes are also swallowed on purpose. When `qtTurkish.load` fails, the translator is simply not installed. When `InstallDocumentWindows` returns null, `LinkCashBankToInvoices` is skipped. When `FormCreate` returns false, `main` returns 0. Each of these decisions is reasonable, and I keep them all, but each one looks the same from outside as if nothing had happened.

The link handlers have the same weakness. `openPlaceVoucher` returns without a word when `CashBankTabs` gives null, and it does nothing when the target entry is disabled, so two different causes look identical to the user. The instalment handler turns any `side` other than "Alacak" into `PlanSide::Borc`. The payment window documents only "Alacak" and "Borc" as sides, so a misspelt text would open a plan on the wrong side with no hint.

For the output I choose Qt's categorised logging instead of more `fprintf` calls. The one existing `fprintf` reports a fatal condition and belongs on stderr unconditionally, but a step trace must be silent in daily use. `QLoggingCategory` already provides the switch, the category prefix and the routing to whatever message handler is in place, so I need no new command-line option beside `--wait-lock` and no setting in a file.

I use two categories, because the questions differ. `ferlo.startup` covers the run through `main`, and `ferlo.links` covers what the handlers meet later, while the program is in use. Both are declared with `QtWarningMsg`, so debug messages stay off until a rule such as `ferlo.*.debug=true` enables them, while warnings appear by default.

For the steps I add a small class, `StartupSteps`, whose `begin` closes the previous step and opens the next one. The name is logged before the step runs, not only afterwards with its duration. That order matters: a log written only on completion would say nothing about the step that hangs or crashes, which is the case where I need it most. A scope guard around each call would be the usual alternative, but `mainWindow`, `bundles`, `payments` and `invoiceLinks` must stay in `main`'s own scope, because the by-reference captures rely on them until the event loop returns. Extra braces would get in the way of that.

The `StartupSteps` object has to be created after the `QApplication`. Qt loads the logging rules from the environment while it constructs the application object, so a debug message issued earlier would be dropped even with the rule set. The consequence is that the total counts from that point and leaves out the construction of `QApplication` itself, which I accept and state in a comment.

`FormCreate` needs care in reading, since its documentation says that it includes the login. Its duration therefore contains the time a person spends on the password, and so does the total. I note this beside the step, so that nobody takes a long value there for a slow program. When it returns false, I close the step and log the reason for the end at debug level, because a person may well leave at the login, and that deserves no warning.

The levels follow one idea: a warning marks something that should not occur in a correctly installed and wired program. The missing translation, absent invoice links, absent cash and bank tabs and an unknown side are of that kind. A disabled voucher entry and a movement that was not found can be ordinary states, so they are debug messages. The one warning about the invoice links in `main` covers the instalment target as well, because `LinkInstalments` receives the same pointer on the next line.

For the cash and bank movements, the user already gets a message that the record is deleted, but the message does not say which code was used for the search. I pass the result of `GoToCashMovement` and `GoToBankMovement` through a helper that returns it unchanged and, when it is false, logs the three optional codes. An absent code is printed as a dash, so that it cannot be confused with a real code of 0.

Take a cash search with `kod` 5 and the other two codes absent, where the movement is gone. Today the lambda returns false and nothing else is recorded. With the new lines it still returns false, and with debug output enabled the log reads "cash movement not found: Kod 5 FistKod - CekSenKod -". If the movement exists, the result is true and nothing is logged in either case.

For the instalment side, take the text "alacak" in lower case. The comparison with "Alacak" fails, so the plan opens as `PlanSide::Borc` today and still does afterwards, but now a warning carries the document's code and the text received. With "Borc" the side is also `PlanSide::Borc`, and the second comparison keeps the warning away. An empty text does trigger it, which is right, since an empty side is not a documented value.

Control flow has to stay as it is. The installers run in the same order with the same arguments, the exit codes 2 and 0 keep their meaning, and the result of `QApplication::exec` is held in a variable only so that it can be logged before it is returned. The visible differences are the warnings, which now reach Qt's message output by default, and the debug trace for those who ask for it.

A test of the start can run the program with the debug rule and check that each step name appears before its duration, and that without the rule no debug line appears. With an unusable program folder, the exit code must still be 2 and the error text must still arrive on stderr. For the links, a message handler can confirm that "Alacak" and "Borc" cause no warning while any other side causes exactly one.

@@ -32,11 +32,69 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <cstdio>
 
 namespace {
+
+// The start of the program, step by step, and what the links between the windows meet. By
+// themselves both show only warnings; QT_LOGGING_RULES="ferlo.*.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(StartupLog, "ferlo.startup", QtWarningMsg)
+Q_LOGGING_CATEGORY(LinksLog, "ferlo.links", QtWarningMsg)
+
+// Names and times the steps of the start. A step is named before it runs, so the last step named
+// is the one in which a start hangs or crashes.
+class StartupSteps {
+public:
+    StartupSteps() { m_total.start(); }
+
+    // Ends the step under way, if there is one, and begins the next. `name` is kept as a pointer:
+    // a string literal.
+    void begin(const char* name)
+    {
+        end();
+        m_name = name;
+        qCDebug(StartupLog, "%s: begins", name);
+        m_step.start();
+    }
+
+    // Ends the step under way with its duration; nothing when there is none.
+    void end()
+    {
+        if (!m_name)
+            return;
+        qCDebug(StartupLog, "%s: %lld ms", m_name, m_step.elapsed());
+        m_name = nullptr;
+    }
+
+    // Milliseconds since this object was made.
+    qint64 total() const { return m_total.elapsed(); }
+
+private:
+    QElapsedTimer m_total;
+    QElapsedTimer m_step;
+    const char* m_name = nullptr;
+};
+
+// A code as the log shows it; a dash when it was not given, which 0 would not tell.
+QString CodeText(std::optional<qint64> code)
+{
+    return code ? QString::number(*code) : QStringLiteral("-");
+}
+
+// Gives `found` back unchanged; a movement not found leaves the codes of the search in the log.
+bool NotedMovement(const char* place, std::optional<qint64> kod, std::optional<qint64> fistKod,
+                   std::optional<qint64> cekSenKod, bool found)
+{
+    if (!found)
+        qCDebug(LinksLog).noquote() << place << "movement not found: Kod" << CodeText(kod) << "FistKod"
+                                    << CodeText(fistKod) << "CekSenKod" << CodeText(cekSenKod);
+    return found;
+}
 
 // Where the account statement leads into the other subsystems' windows.
 void LinkAccountStatement(ferlo::Shell& shell)
@@ -50,11 +108,11 @@
     // statement.
     links.goToCashMovement = [&shell](std::optional<qint64> kod, std::optional<qint64> fistKod,
                                       std::optional<qint64> cekSenKod) {
-        return GoToCashMovement(shell, kod, fistKod, cekSenKod);
+        return NotedMovement("cash", kod, fistKod, cekSenKod, GoToCashMovement(shell, kod, fistKod, cekSenKod));
     };
     links.goToBankMovement = [&shell](std::optional<qint64> kod, std::optional<qint64> fistKod,
                                       std::optional<qint64> cekSenKod) {
-        return GoToBankMovement(shell, kod, fistKod, cekSenKod);
+        return NotedMovement("bank", kod, fistKod, cekSenKod, GoToBankMovement(shell, kod, fistKod, cekSenKod));
     };
     links.changeCashMovement = [&shell](qint64 kod) { ChangePlaceMovementByCode(shell, Ledger::Cash, kod); };
     links.deleteCashMovement = [&shell](qint64 kod) { DeletePlaceMovementByCode(shell, Ledger::Cash, kod); };
@@ -94,13 +152,18 @@
                                          {Ledger::Cash, SlipOperation::GonderilenHavaleEft}};
         // Without cash and bank tabs, the item does nothing.
         PlaceTabs* tabs = CashBankTabs(shell);
-        if (!tabs)
+        if (!tabs) {
+            qCWarning(LinksLog, "Voucher item %d not opened: no cash and bank tabs", int(item));
             return;
+        }
         const Target& target = targets[std::size_t(item)];
         QAction* entry = tabs->tab(target.ledger).newEntry.at(target.operation);
         // A disabled entry is not triggered, so the item then does nothing.
         if (entry->isEnabled())
             entry->trigger();
+        else
+            qCDebug(LinksLog) << "Voucher item" << int(item) << "not opened: its entry is disabled:"
+                              << entry->text();
     };
 }
 
@@ -117,6 +180,10 @@
         opening.cariId = request.cariId;
         opening.invoiceKod = request.code;
         opening.invoiceAmount = request.amount;
+        // The plan still opens, but a side that is neither text points to a mistake of the caller.
+        if (opening.side == PlanSide::Borc && side != QLatin1String("Borc"))
+            qCWarning(LinksLog) << "Instalment plan of document" << opening.invoiceKod.value_or(0)
+                                << "opens as Borc: unknown side" << side;
         return OpenInstalmentPlan(shell, opening);
     };
     // A cash or bank row of a settlement names its settlement code.
@@ -140,13 +207,21 @@
     ferlo::values::useTurkishLocale();
     QApplication::setApplicationName(QString::fromLatin1(ferlo::ApplicationTitle));
 
+    // Made after the application object, which loads the logging rules: an earlier debug message
+    // would be lost.
+    StartupSteps steps;
+    steps.begin("Qt translation");
     // Qt's own buttons and dialogs in Turkish ("Tamam", "İptal").
     QTranslator qtTurkish;
+    const QString translationsFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // A missing translation file is not an error; Qt's texts then stay untranslated and startup
-    // goes on.
-    if (qtTurkish.load(QStringLiteral("qtbase_tr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // goes on with a warning in the log.
+    if (qtTurkish.load(QStringLiteral("qtbase_tr"), translationsFolder))
         QApplication::installTranslator(&qtTurkish);
-
+    else
+        qCWarning(StartupLog) << "Qt's Turkish translation qtbase_tr not loaded from" << translationsFolder;
+
+    steps.begin("program folder");
     QString error;
     ferlo::StartOptions options;
     // An empty folder means failure, and `error` then holds the reason.
@@ -161,26 +236,40 @@
     // A copy started by a restart waits for the old one to end.
     if (QApplication::arguments().contains(QStringLiteral("--wait-lock")))
         options.lockWaitMs = 10000;
-
+    qCDebug(StartupLog) << "Program folder" << options.programFolder << "lock wait" << options.lockWaitMs << "ms";
+
+    steps.begin("main window");
     ferlo::TForm1 mainWindow(options);
+    steps.begin("document lists");
     ferlo::InstallDocumentLists(mainWindow);
+    steps.begin("account list");
     ferlo::InstallAccountList(mainWindow, mainWindow.accountListLinks());
+    steps.begin("account statement");
     ferlo::InstallAccountStatement(mainWindow);
     LinkAccountStatement(mainWindow);
+    steps.begin("movement lists");
     ferlo::InstallMovementLists(mainWindow);
+    steps.begin("instalment tab");
     ferlo::InstallInstalmentTab(mainWindow);
+    steps.begin("instalment movements");
     ferlo::InstallInstalmentMovements(mainWindow);
+    steps.begin("cash and bank tabs");
     ferlo::InstallCashBankTabs(mainWindow);
+    steps.begin("cheque card items");
     ferlo::InstallChequeCardItems(mainWindow);
+    steps.begin("cheque tab");
     // Before the invoice links: they take the cheque links it fills.
     ferlo::InstallChequeTab(mainWindow);
+    steps.begin("cheque settlement and receipts");
     // Follows the cheque tab, whose links it works with.
     ferlo::LinkChequeSettlement(mainWindow);
     // Takes the address of the account receipts, which must outlive the program's windows.
     ferlo::SetVoucherReceipts(&ferlo::AccountVoucherReceipts());
+    steps.begin("stock lists");
     // The returned lists are used later by the document and campaign links, so they are installed
     // first.
     ferlo::StockLists* stockLists = ferlo::InstallStockLists(mainWindow);
+    steps.begin("document windows");
     // The till's bundles expand in the document window too; a saved invoice
     // is paid or collected in the payment window.
     ferlo::CampaignBundles bundles([&mainWindow]() -> ferlo::Database& { return *mainWindow.session().db(); });
@@ -188,22 +277,41 @@
     // May be null; both uses below check it first.
     const std::shared_ptr<ferlo::InvoiceListLinks> invoiceLinks =
         ferlo::InstallDocumentWindows(mainWindow, ferlo::DocumentWindowServices{&payments, &bundles});
+    steps.begin("links of the document windows");
+    // The one warning stands for the instalment target too, which is left out for the same reason.
     if (invoiceLinks)
         ferlo::LinkCashBankToInvoices(mainWindow, *invoiceLinks);
+    else
+        qCWarning(StartupLog, "No invoice links: cash, bank and instalment windows are not linked to the invoice list");
     LinkInstalments(mainWindow, payments, invoiceLinks.get());
     ferlo::LinkStockListsToDocuments(mainWindow, *stockLists);
+    steps.begin("quick sale tab");
     // The till is needed by the customer window, the type-ahead picker and the shortcut editors
     // that follow.
     ferlo::QuickSaleTab* till = ferlo::InstallQuickSaleTab(mainWindow);
+    steps.begin("customer window");
     ferlo::InstallCustomerWindow(mainWindow, *till);
+    steps.begin("type-ahead picker");
     ferlo::InstallTypeAheadPicker(mainWindow, *till);
+    steps.begin("shortcut editors");
     ferlo::InstallShortcutEditors(mainWindow, *till);
+    steps.begin("campaign window");
     ferlo::InstallCampaignWindow(mainWindow, *stockLists);
+    // The login is part of this step, so its time includes the person's typing.
+    steps.begin("FormCreate");
     // When FormCreate fails, the program ends with 0 without showing the window.
-    if (!mainWindow.FormCreate())
+    if (!mainWindow.FormCreate()) {
+        steps.end();
+        qCDebug(StartupLog, "FormCreate gave false: the program ends without showing its window");
         return 0;
+    }
+    steps.begin("show");
     mainWindow.show();
+    steps.end();
+    qCDebug(StartupLog, "Started in %lld ms, login included", steps.total());
     // The window, translator, bundles and payment windows stay alive until this returns, which the
     // by-reference captures above rely on.
-    return QApplication::exec();
-}
+    const int exitCode = QApplication::exec();
+    qCDebug(StartupLog, "The event loop ended with %d", exitCode);
+    return exitCode;
+}
